The overlay tests compare the drawn hole with the hit-tested one only for a circle on a full-size canvas. If the draw list gave the wrong size or corner radius for a rectangle, or left lengths in canvas units on a scaled canvas, taps would still test correctly while players saw the clear area in the wrong place. Please check the drawn hole for a rounded rectangle and on the half-scale canvas, where the vertical edge should be hit-tested too. Also check that no hole is drawn when it has no size, when the material is removed, or when the shader is plain.

The overlay has two consumers of the same hole: hit testing, which the tests query through `TopAt`, and the UI draw list, which tells the renderer where to leave the overlay clear. A tutorial only works if these two agree. The rounded-corner test and the scaled-canvas test currently ask only `TopAt`. The draw list is read in a single test, `TheHoleMovesWithItsPropertiesAndShowsInTheDrawList`, and only for a circle of radius 80 centred at (640, 1160).

That leaves the rectangle's drawn form unchecked. A circle stores its radius in both components of `halfSize`, so it cannot reveal an exchange of width and height, and its `corner` says nothing useful. Suppose the draw list reported half sizes of (80, 150) for the rectangle made with `_SliderX` 150 and `_SliderY` 80. The present corner test would still pass, because it only looks at which object is topmost at two points. With the drawn hole checked as well, `halfSize.x` is 80 where 150 is expected, and the test fails.

The scaled canvas has a similar gap. On the 540 × 960 screen the half width of 150 canvas units becomes 75 pixels, and the test proves that for hits by finding "Target" at 74 and "Mask" at 76 from the centre. If the draw list handed over 150 instead, nothing would notice. The drawn hole there should be centred at (320, 580) with half sizes 75 and 40. That test also probes only the horizontal edge, so I want points at 39 and 41 above the centre, on either side of the 40 pixel half height.

The moving-hole test already contains a loop that searches the draw list for the mask and copies its hole. I need the same lookup in three tests, so the natural place for it is the fixture, next to `TopAt`. Repeating the loop would work, but it has a weakness that matters more once I start expecting the absence of a hole: its optional is empty both when the mask has no hole and when the mask is missing from the list altogether.

So `DrawnHole` reports a test failure when the mask is not listed, and returns an empty optional without complaint only when the mask is listed and has no hole. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value. I considered calling `ScreenHole` directly, which is declared in `engine/render/hole.h`, but that would skip the draw list, and the draw list is exactly what the renderer receives. The lookup returns the first matching item where the loop kept the last, which should make no difference, since an image is expected to appear once.

The absent-hole cases fit into the moving-hole test, which already goes through the right states. With `_Slider` at 0, the hit at (540, 960) lands on "Mask", and the draw list should carry no hole either, because `UiDrawItem` takes its hole from a material that really cuts one. After `setMaterial(nullptr)` the point (640, 1160) hits "Mask" again, and the same absence should hold there. A material made from "UI/Default" is a third way to be solid, since that shader draws the element as it is, so I set one on the same mask and expect the same two results. I do this after the removal, so that the existing check of removing a holed material keeps its meaning.

For the scaled case I want the test to cover the lengths that hit testing along the axes cannot show. I therefore give its material a `_Corner` of 20 and a `_Feather` of 16, and expect 10 and 8 pixels in the drawn hole. `Hole` as returned for the screen is documented in screen pixels, and the shader's lengths are documented in canvas units, so both values have to be halved. The rounded corners do not disturb the existing points, because those lie on the horizontal line through the hole's centre, and the new points lie on the vertical one.

Comparison precision differs between the two canvases. At full size the circle test already compares the centre exactly, so the rectangle can do the same and use `EXPECT_FLOAT_EQ` for its lengths. On the smaller screen the scale factor is computed, probably from the ratio of screen widths, and I do not want the test to depend on how that is rounded. There I use `EXPECT_NEAR` with a tolerance of 1e-3, which is far too small to hide a length that was not scaled.

Each dereference of the drawn hole must follow an `ASSERT_TRUE`, because reading an empty optional is undefined behaviour. The comment in the moving-hole test that explains this order also says the optional stays empty if the mask is not listed. That would no longer be the whole story once an unlisted mask fails by itself, so the comment has to speak only of a mask without a hole.

What these tests should pin down is the agreement between what is drawn and what takes taps. Every existing expectation stays, including the circle's feather being greater than 0 and the hits at 74 and 76. The engine itself needs no change, since the new expectations follow from its documented behaviour: screen pixels in the draw list, and no hole for a missing material, a plain shader or a hole of no size.

@@ -43,6 +43,14 @@
     // nothing was hit.
     const auto hits = engine::EventSystem::RaycastAll(p);
     return hits.empty() ? "" : hits.front().object->name();
+  }
+  // The hole that the draw list gives the renderer for `mask`; empty when the mask is drawn solid.
+  // A mask that is not listed at all fails the test, so an empty result always means solid.
+  static std::optional<engine::Hole> DrawnHole(const engine::Image* mask) {
+    for (const auto& item : engine::CollectUiDrawList())
+      if (item.image == mask) return item.hole;
+    ADD_FAILURE() << "the mask is not in the draw list";
+    return std::nullopt;
   }
   int clicks = 0;
 };
@@ -103,27 +111,35 @@
 }
 
 TEST_F(OverlayMaterial, TheRectanglesRoundedCornersAreOutsideTheHole) {
-  Overlay({{"shader", "UI/Guide/RectGuide"}, {"_Center", {100, 200}}, {"_SliderX", 150}, {"_SliderY", 80}, {"_Corner", 20}});
+  const engine::Image* mask = Overlay(
+      {{"shader", "UI/Guide/RectGuide"}, {"_Center", {100, 200}}, {"_SliderX", 150}, {"_SliderY", 80}, {"_Corner", 20}});
   // The corner arc is centred at (130, 60) from the hole's centre. This point is (19, 19) from
   // there, about 26.9 and over the radius of 20; the next is (10, 10), about 14.1 and within it.
   EXPECT_EQ(TopAt({640 + 149, 1160 + 79}), "Mask");  // in the square, past the arc
   EXPECT_EQ(TopAt({640 + 140, 1160 + 70}), "Target");
+
+  // The renderer is given the same rectangle, with its corners rounded by the same radius.
+  const auto drawn = DrawnHole(mask);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->shape, engine::HoleShape::Rectangle);
+  EXPECT_EQ(drawn->center, (Vector2{640, 1160}));
+  EXPECT_FLOAT_EQ(drawn->halfSize.x, 150);
+  EXPECT_FLOAT_EQ(drawn->halfSize.y, 80);
+  EXPECT_FLOAT_EQ(drawn->corner, 20);
 }
 
 TEST_F(OverlayMaterial, TheHoleMovesWithItsPropertiesAndShowsInTheDrawList) {
   engine::Image* mask = Overlay({{"shader", "UI/Guide/CircleGuide"}, {"_Center", {0, 0}}, {"_Slider", 0}});
   EXPECT_EQ(TopAt({540, 960}), "Mask") << "a hole of no size lets nothing through";
+  EXPECT_FALSE(DrawnHole(mask)) << "a hole of no size is not drawn";
   // Changing the material in place is enough: the next raycast already uses the new values.
   mask->material()->SetVector("_Center", {100, 200, 0, 0});
   mask->material()->SetFloat("_Slider", 80);
   EXPECT_EQ(TopAt({640, 1160}), "Target");
   EXPECT_EQ(TopAt({540, 960}), "Mask");
 
-  // Stays empty if the mask is not listed or has no hole, so the assertion must come before the
-  // reads.
-  std::optional<engine::Hole> drawn;
-  for (const auto& item : engine::CollectUiDrawList())
-    if (item.image == mask) drawn = item.hole;
+  // Empty if the mask has no hole, so the assertion must come before the reads.
+  const auto drawn = DrawnHole(mask);
   ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->shape, engine::HoleShape::Circle);
   // The draw list holds screen positions, not canvas ones: (540 + 100, 960 + 200).
@@ -134,16 +150,40 @@
   // Without a material the image is solid again, even where the hole was.
   mask->setMaterial(nullptr);
   EXPECT_EQ(TopAt({640, 1160}), "Mask");
+  EXPECT_FALSE(DrawnHole(mask));
+
+  // A material whose shader cuts no hole leaves it just as solid.
+  mask->setMaterial(Material::Create("UI/Default"));
+  EXPECT_EQ(TopAt({640, 1160}), "Mask");
+  EXPECT_FALSE(DrawnHole(mask));
 }
 
 TEST_F(OverlayMaterial, AHoleOnAScaledCanvasIsInCanvasUnits) {
   // A 540 × 960 screen: canvas units are half a pixel.
   engine::Screen::SetSize(540, 960);
-  Overlay({{"shader", "UI/Guide/RectGuide"}, {"_Center", {100, 200}}, {"_SliderX", 150}, {"_SliderY", 80}});
+  const engine::Image* mask = Overlay({{"shader", "UI/Guide/RectGuide"},
+                                       {"_Center", {100, 200}},
+                                       {"_SliderX", 150},
+                                       {"_SliderY", 80},
+                                       {"_Corner", 20},
+                                       {"_Feather", 16}});
   // The centre offset (100, 200) becomes (50, 100) pixels and the half width 150 becomes 75, so 74
   // is inside and 76 outside.
   EXPECT_EQ(TopAt({270 + 50 + 74, 480 + 100}), "Target");
   EXPECT_EQ(TopAt({270 + 50 + 76, 480 + 100}), "Mask");
+  // The half height 80 becomes 40.
+  EXPECT_EQ(TopAt({270 + 50, 480 + 100 + 39}), "Target");
+  EXPECT_EQ(TopAt({270 + 50, 480 + 100 + 41}), "Mask");
+
+  // The drawn hole is in screen pixels, so its corner radius and soft edge are halved as well.
+  const auto drawn = DrawnHole(mask);
+  ASSERT_TRUE(drawn);
+  EXPECT_NEAR(drawn->center.x, 270 + 50, 1e-3f);
+  EXPECT_NEAR(drawn->center.y, 480 + 100, 1e-3f);
+  EXPECT_NEAR(drawn->halfSize.x, 75, 1e-3f);
+  EXPECT_NEAR(drawn->halfSize.y, 40, 1e-3f);
+  EXPECT_NEAR(drawn->corner, 10, 1e-3f);
+  EXPECT_NEAR(drawn->feather, 8, 1e-3f);
 }
 
 TEST(HoleContour, RingsPairPointForPointAtEveryOutset) {
